The check for missing defect notes handles its item-and-vehicle keys wastefully. It composes a key for rows that already have a stored note, and it splits and parses the same key again for each pending note it compares. It also spells out empty cases that the general rule already covers. Simplify this so the rule is easy to read, with the same answers as today, including for malformed keys.

The notes check works on text keys made of an item id, a semicolon and a vehicle id. In the toggle loop, the key is composed as soon as the row's data is known, before the two look-ups that decide whether it is needed. When hasInspectionNotes finds a note, or getRequestandReportNotesById returns a non-empty list, the text is thrown away. On the other side, getitemnotes calls StringUtil::Split and parses both halves inside its loop over the notes, although the key does not change from one note to the next. The reader has to work out that only the final comparison depends on the note.

I move the composition of the key to the push_back, after both look-ups have had their chance to continue. The look-ups keep their order and arguments, so the keys and their order are the same. In getitemnotes I split and parse once, ahead of the search, and the search becomes a std::any_of that compares ids. A key with a half that is not a number returns false before the search, because the present condition already requires both parsed values. Comparing the note's id directly with the parsed number also covers a note without an id, since an empty optional never equals a value.

The order of the early returns matters. Today the size test sits inside the loop, so a key that does not split into two parts gives true when there is at least one note, but false when the list is empty. If I simply hoisted the split, the empty list would start to answer true for such a key. An explicit test for an empty list therefore comes first. With that in place, hasNoDeftypenotes needs no special cases: no keys means std::any_of returns false, and no pending notes means getitemnotes returns false for the first key, so the result is true as before.

Take the key "12;7" with two pending notes, the first for item 3 of vehicle 7 and the second for item 12 of vehicle 7. The present loop splits the key twice and calls wholeNumber four times before it returns true. The new code splits once, calls wholeNumber twice and returns true as well. For the key "12", which probably splits into a single part, both forms give true with one note in the list and false with none.

I also consider replacing the text keys with a pair of numbers, which would remove the parsing altogether. But the tests compare the result of getSelDefectTypeItemids with expected keys and pass a key to getitemnotes, so the text form is part of what others use, and I keep it. The save code calls hasNoDeftypenotes and gets the same answer. Tests should pin down the malformed key with and without notes, a key with an empty half, a note lacking one of its ids, and hasNoDeftypenotes with an uncovered key while no notes are pending.

@@ -291,10 +291,10 @@
                                       [toggle](const InspectionItem* r) { return r->DToggleSelect == toggle; });
         if (row == rows.end() || !(*row)->_data) continue;
         const InspectionItemData& data = *(*row)->_data;
-        const std::string key = (data.itemid ? std::to_string(*data.itemid) : "") + ";" +
-                                (data.vehicleid ? std::to_string(*data.vehicleid) : "");
         if (stored && callApi && callApi->hasInspectionNotes(m_id, data.vehicleid, data.itemid)) continue;
-        if (QorSqliteTool::getRequestandReportNotesById(data.vehicleid, data.itemid, "").empty()) keys.push_back(key);
+        if (!QorSqliteTool::getRequestandReportNotesById(data.vehicleid, data.itemid, "").empty()) continue;
+        keys.push_back((data.itemid ? std::to_string(*data.itemid) : "") + ";" +
+                       (data.vehicleid ? std::to_string(*data.vehicleid) : ""));
     }
     return keys;
 }
@@ -304,25 +304,23 @@
 // true.
 bool SceneEditInspectionReport::hasNoDeftypenotes() {
     const std::vector<std::string> keys = getSelDefectTypeItemids();
-    if (keys.empty()) return false;
-    if (_tempInsepectionNotes.empty()) return true;
-    for (const std::string& key : keys)
-        if (!getitemnotes(_tempInsepectionNotes, key)) return true;
-    return false;
+    return std::any_of(keys.begin(), keys.end(),
+                       [this](const std::string& key) { return !getitemnotes(_tempInsepectionNotes, key); });
 }
 
 bool SceneEditInspectionReport::getitemnotes(const std::vector<inspection_notesEx>& lstobjs,
                                              const std::string& tmp_itemid) {
-    for (const inspection_notesEx& note : lstobjs) {
-        const std::vector<std::string> parts = StringUtil::Split(tmp_itemid, ';');
-        if (parts.size() != 2) return true;
-        // Both halves are compared as numbers, and item and vehicle must both agree. A note
-        // without an item id or a vehicle id matches no key.
-        const std::optional<int64_t> itemid = wholeNumber(parts[0]);
-        const std::optional<int64_t> vehicleid = wholeNumber(parts[1]);
-        if (note.itemid && note.vehicleid && itemid && vehicleid && *note.itemid == *itemid &&
-            *note.vehicleid == *vehicleid)
-            return true;
-    }
-    return false;
-}
+    // Comes before the look at the key: an empty list covers no key, not even a malformed one,
+    // which any other list covers.
+    if (lstobjs.empty()) return false;
+    const std::vector<std::string> parts = StringUtil::Split(tmp_itemid, ';');
+    if (parts.size() != 2) return true;
+    // Both halves are compared as numbers, and item and vehicle must both agree. A note without
+    // an item id or a vehicle id matches no key.
+    const std::optional<int64_t> itemid = wholeNumber(parts[0]);
+    const std::optional<int64_t> vehicleid = wholeNumber(parts[1]);
+    if (!itemid || !vehicleid) return false;
+    return std::any_of(lstobjs.begin(), lstobjs.end(), [&](const inspection_notesEx& note) {
+        return note.itemid == *itemid && note.vehicleid == *vehicleid;
+    });
+}
